When a PNG uses a palette or grey samples of at most 8 bits, the reader works out the final colour again for each pixel, although such an image has at most 256 different sample values. A palette image with transparency is the worst case: every pixel becomes four bytes and is then blended over white channel by channel. Work out each sample value's final colour once per image, and choose the row conversion once per image too, so that large screenshots and scans cost less to open. The decoded pixels must stay exactly the same, including for interlaced files.

At present `StartPngImage` treats every PNG alike. It calls `png_set_expand` and `png_set_strip_16`, so libpng turns any input into 8-bit grey, grey with alpha, RGB or RGBA. `ConvertRow` then goes over the expanded row and, for each pixel, switches on `Channels` to decide how to produce three bytes. This is correct, but it discards a useful fact early: a palette image or a grey image of up to 8 bits has very few distinct sample values, and each value always gives the same final colour.

The cost is easiest to see for a palette with a tRNS chunk. libpng expands each index to four bytes, and the default branch of `ConvertRow` calls `CompositeOverWhite` three times, each call with a division by 255. A 1000 by 1000 image therefore makes three million such calls, although its palette has at most 256 entries. Grey with a transparent value takes the two-channel branch and makes one call per pixel, even though a pixel there can only be fully opaque or fully transparent.

The remedy is a table of 256 RGB colours, indexed by the raw sample and already composited over white. I fill it after `png_read_info` has read the palette and the tRNS chunk, and before `png_read_update_info` applies the transformations. The same palette image then needs at most 768 composite calls, however many pixels it has. Each pixel costs one lookup and a three-byte copy.

For these images libpng no longer has to expand anything. `png_set_packing` is enough: it gives each 1, 2 or 4-bit sample its own byte without scaling the value, and it does nothing for samples that already have 8 bits. The decoded row is then one byte per pixel, where a transparent palette row now takes four. For interlaced files libpng also has fewer bytes to spread in each pass.

I considered handing more of the work to libpng, for example with its background compositing and its grey-to-RGB conversion. That would shorten our code, but its rounding need not match `CompositeOverWhite`, whose formula is part of the image model. Caching blended colours inside `ConvertRow` would keep the rounding, but it would still pay for the expansion to four bytes. The table keeps our own formula and avoids that expansion.

The test for using the table is one file channel and a depth of at most 8. This covers palette images and plain grey, and I store the answer in `Header->Indexed`. Sixteen-bit grey stays on the existing path, because a table would need 65536 entries and the transparent value has to be compared at full precision before the low byte is dropped. Grey with its own alpha channel, RGB and RGBA also keep `png_set_expand` and `png_set_strip_16`.

A palette example shows that the values hold. Take an entry of 200, 100, 0 with alpha 128. Under the present code each pixel with that index arrives as those four bytes, and `CompositeOverWhite` gives 227, 177, 127. With the table the same function receives the same arguments once, when that entry is filled, so it holds 227, 177, 127 and each pixel copies them. An entry beyond the tRNS list gets alpha 255, and the formula then returns the channel unchanged.

Low-bit grey needs the same care, because the scaling moves from libpng into our code. For 4-bit grey, libpng multiplies the sample by 17, so sample 5 becomes 85. `ScaleSample(5, 15)` computes (1275 + 7) / 15, which is also 85. For depths 1, 2, 4 and 8 the maximum value divides 255 exactly, so the rounding term never changes the result and the two methods agree for every sample.

The transparent grey value has a subtle case. The tRNS chunk stores it in 16 bits whatever the depth is, so a careless file can set bits above the sample's range. libpng's expansion masks the value to the image's depth before comparing, and I do the same with `Key->gray & MaxValue`. In a 4-bit image a stored value of 21 therefore still makes sample 5 transparent, and its table entry becomes 255, which is white.

A palette may also be shorter than the depth allows, so a damaged or sloppy file can use an index past its end. libpng keeps a zeroed palette of 256 entries, so such pixels come out black today. I start the table as all zeros and fill only the entries the palette really has, which gives black as well. The table always has 256 entries, so no byte value can index outside it.

The per-pixel switch on `Channels` should go too, since that number is fixed for the whole image. I split the branches into small converters with one common signature, choose one in `ReadPNG`, and keep it in `TPngTarget` beside the row buffer. `ReadPngRows` then only asks whether there is a converter. If there is none, libpng writes straight into the working image, as it does now for RGB.

There is one trade-off. An opaque palette image expands to RGB today and goes straight into the working image, while with the table it needs a one-byte row and a lookup. libpng does an equivalent lookup during its own expansion, so I expect the cost to be similar, though I have not measured it. The condition for allocating the row buffer can stay as it is, because an indexed image has one channel and so already meets `Header.Channels != 3`.

The rule about longjmp still has to hold. The functions that fill the table run below the `setjmp` in `StartPngImage`, and their locals are only pointers and integers, so a jump across them skips no destructor. The table itself is plain data and lives in `ReadPNG`. Callers notice no difference: the signature of `ReadPNG` stays the same, and PNG images embedded in icon files, which also go through it, get the faster path as well.

Tests should pin exact pixels for each path that changes. I would cover palettes at depths 1, 2, 4 and 8 with and without tRNS, including a tRNS list shorter than the palette, and grey at the same depths with a transparent value, including one with stray high bits. An index past the palette's end should give black. Each of these deserves an interlaced twin, with widths below 5 among them, because the second pass then has no pixels. Sixteen-bit grey with a transparent value guards the path that stays on `png_set_expand`.

@@ -1,6 +1,8 @@
 // PNG images through libpng: every colour type and bit depth, tRNS transparency and Adam7
-// interlacing. libpng expands palettes, low-bit grey and tRNS and keeps the high byte of
-// 16-bit samples (png_set_strip_16); alpha is composited over white here. Ancillary colour
+// interlacing. Palette images and grey of up to 8 bits go through a table with the final colour
+// of each sample value, made once per image; libpng only unpacks their samples. For the others
+// libpng expands tRNS and keeps the high byte of 16-bit samples (png_set_strip_16). Alpha is
+// composited over white here, in the table or pixel by pixel. Ancillary colour
 // chunks (gAMA, cHRM, iCCP, sBIT, bKGD) are ignored: pixels stay as stored. They and the other
 // ancillary chunks but tRNS are not even read.
 //
@@ -73,9 +75,18 @@
     int ColourType = 0;
     int Interlace = PNG_INTERLACE_NONE;
     int FileChannels = 0;
-    // After the transformations: 8-bit grey, grey + alpha, RGB or RGBA.
+    // Palette or grey of up to 8 bits: the decoded rows hold one table index per pixel.
+    bool Indexed = false;
+    // After the transformations: 8-bit table indices, grey, grey + alpha, RGB or RGBA.
     int Channels = 0;
     std::size_t RowBytes = 0;
+};
+
+// The final colour of each sample value of an indexed image: 8 bits per channel, composited
+// over white. Indices beyond the file's palette stay black, as in libpng's own expansion.
+struct TColourTable {
+    static constexpr int Size = 256;
+    std::uint8_t Colours[Size][3] = {};
 };
 
 // Reads the chunks before the image data. False when libpng failed.
@@ -89,12 +100,53 @@
     return true;
 }
 
-// Sets up the conversion to 8-bit samples. False when libpng failed.
-bool StartPngImage(png_structp Png, png_infop Info, TPngHeader* Header) {
+// Fills the table from PLTE and tRNS. Called below a setjmp: plain data only.
+void FillPaletteTable(png_structp Png, png_infop Info, TColourTable* Table) {
+    png_colorp Palette = nullptr;
+    int Count = 0;
+    png_get_PLTE(Png, Info, &Palette, &Count);
+    png_bytep Alpha = nullptr;
+    int AlphaCount = 0;
+    png_get_tRNS(Png, Info, &Alpha, &AlphaCount, nullptr);
+    for (int I = 0; Palette && I < Count && I < TColourTable::Size; ++I) {
+        // Entries that tRNS does not reach are opaque.
+        const std::uint32_t A = Alpha && I < AlphaCount ? Alpha[I] : 255u;
+        std::uint8_t* Colour = Table->Colours[I];
+        Colour[0] = CompositeOverWhite(Palette[I].red, A);
+        Colour[1] = CompositeOverWhite(Palette[I].green, A);
+        Colour[2] = CompositeOverWhite(Palette[I].blue, A);
+    }
+}
+
+// Fills the table for grey of Depth bits, at most 8. Called below a setjmp: plain data only.
+void FillGreyTable(png_structp Png, png_infop Info, int Depth, TColourTable* Table) {
+    const std::uint32_t MaxValue = (1u << Depth) - 1;
+    png_color_16p Key = nullptr;
+    const bool HasKey = png_get_tRNS(Png, Info, nullptr, nullptr, &Key) != 0 && Key;
+    // tRNS stores 16 bits whatever the depth; only the low Depth bits count.
+    const std::uint32_t Transparent = HasKey ? Key->gray & MaxValue : 0u;
+    for (std::uint32_t V = 0; V <= MaxValue; ++V) {
+        const std::uint32_t A = HasKey && V == Transparent ? 0u : 255u;
+        std::memset(Table->Colours[V], CompositeOverWhite(ScaleSample(V, MaxValue), A), 3);
+    }
+}
+
+// Sets up the conversion to 8-bit samples or table indices, and fills the table for the
+// latter. False when libpng failed.
+bool StartPngImage(png_structp Png, png_infop Info, TPngHeader* Header, TColourTable* Table) {
     if (setjmp(png_jmpbuf(Png)))
         return false;
-    png_set_expand(Png);
-    png_set_strip_16(Png);
+    Header->Indexed = Header->FileChannels == 1 && Header->Depth <= 8;
+    if (Header->Indexed) {
+        if (Header->ColourType == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteTable(Png, Info, Table);
+        else
+            FillGreyTable(Png, Info, Header->Depth, Table);
+        png_set_packing(Png); // one byte per sample, its value unscaled
+    } else {
+        png_set_expand(Png);
+        png_set_strip_16(Png);
+    }
     if (Header->Interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
@@ -103,37 +155,75 @@
     return true;
 }
 
-// Writes the pixels First, First + Step, ... of an expanded row into an RGB888 row.
-void ConvertRow(const std::uint8_t* In, int Channels, std::size_t Width, std::size_t First,
-                std::size_t Step, std::uint8_t* Out) {
-    for (std::size_t X = First; X < Width; X += Step) {
-        const std::uint8_t* P = In + X * Channels;
+// The pixels of a row that one pass fills: First, First + Step, ... below Width.
+struct TPixelRun {
+    std::size_t First = 0;
+    std::size_t Step = 1;
+    std::size_t Width = 0;
+};
+
+// Writes the pixels Run of a decoded row into an RGB888 row. Only ConvertIndexed reads Table.
+using TRowConverter = void (*)(const std::uint8_t* In, const TPixelRun& Run,
+                               const TColourTable& Table, std::uint8_t* Out);
+
+void ConvertIndexed(const std::uint8_t* In, const TPixelRun& Run, const TColourTable& Table,
+                    std::uint8_t* Out) {
+    for (std::size_t X = Run.First; X < Run.Width; X += Run.Step)
+        std::memcpy(Out + X * 3, Table.Colours[In[X]], 3);
+}
+
+void ConvertGrey(const std::uint8_t* In, const TPixelRun& Run, const TColourTable&,
+                 std::uint8_t* Out) {
+    for (std::size_t X = Run.First; X < Run.Width; X += Run.Step)
+        std::memset(Out + X * 3, In[X], 3);
+}
+
+void ConvertGreyAlpha(const std::uint8_t* In, const TPixelRun& Run, const TColourTable&,
+                      std::uint8_t* Out) {
+    for (std::size_t X = Run.First; X < Run.Width; X += Run.Step)
+        std::memset(Out + X * 3, CompositeOverWhite(In[X * 2], In[X * 2 + 1]), 3);
+}
+
+void ConvertRgb(const std::uint8_t* In, const TPixelRun& Run, const TColourTable&,
+                std::uint8_t* Out) {
+    for (std::size_t X = Run.First; X < Run.Width; X += Run.Step)
+        std::memcpy(Out + X * 3, In + X * 3, 3);
+}
+
+void ConvertRgba(const std::uint8_t* In, const TPixelRun& Run, const TColourTable&,
+                 std::uint8_t* Out) {
+    for (std::size_t X = Run.First; X < Run.Width; X += Run.Step) {
+        const std::uint8_t* P = In + X * 4;
         std::uint8_t* Q = Out + X * 3;
-        switch (Channels) {
-        case 1:
-            Q[0] = Q[1] = Q[2] = P[0];
-            break;
-        case 2:
-            Q[0] = Q[1] = Q[2] = CompositeOverWhite(P[0], P[1]);
-            break;
-        case 3:
-            Q[0] = P[0];
-            Q[1] = P[1];
-            Q[2] = P[2];
-            break;
-        default:
-            Q[0] = CompositeOverWhite(P[0], P[3]);
-            Q[1] = CompositeOverWhite(P[1], P[3]);
-            Q[2] = CompositeOverWhite(P[2], P[3]);
-            break;
-        }
+        Q[0] = CompositeOverWhite(P[0], P[3]);
+        Q[1] = CompositeOverWhite(P[1], P[3]);
+        Q[2] = CompositeOverWhite(P[2], P[3]);
+    }
+}
+
+// The converter for all rows of an image.
+TRowConverter RowConverterOf(const TPngHeader& Header) {
+    if (Header.Indexed)
+        return ConvertIndexed;
+    switch (Header.Channels) {
+    case 1:
+        return ConvertGrey;
+    case 2:
+        return ConvertGreyAlpha;
+    case 3:
+        return ConvertRgb;
+    default:
+        return ConvertRgba;
     }
 }
 
 struct TPngTarget {
     std::uint8_t* Pixels = nullptr; // the working image's first row
     std::size_t Stride = 0;         // its bytes per line
-    std::uint8_t* Row = nullptr;    // one expanded row, when the rows need converting
+    // When the rows need converting; otherwise libpng writes into the working image itself.
+    TRowConverter Convert = nullptr;
+    std::uint8_t* Row = nullptr; // one decoded row
+    const TColourTable* Table = nullptr;
 };
 
 // Decodes every row into the working image. False when libpng failed.
@@ -141,20 +231,23 @@
     if (setjmp(png_jmpbuf(Png)))
         return false;
     const int Passes = Header->Interlace != PNG_INTERLACE_NONE ? 7 : 1;
-    const std::size_t Width = Header->Width;
     for (int Pass = 0; Pass < Passes; ++Pass) {
-        const std::size_t First = Passes == 1 ? 0 : PNG_PASS_START_COL(Pass);
-        const std::size_t Step = Passes == 1 ? 1 : PNG_PASS_COL_OFFSET(Pass);
+        TPixelRun Run;
+        Run.Width = Header->Width;
+        if (Passes > 1) {
+            Run.First = PNG_PASS_START_COL(Pass);
+            Run.Step = PNG_PASS_COL_OFFSET(Pass);
+        }
         for (png_uint_32 Y = 0; Y < Header->Height; ++Y) {
             std::uint8_t* Out = Target->Pixels + Y * Target->Stride;
             // Interlaced passes fill only their own pixels of a row.
-            if (!Target->Row) {
+            if (!Target->Convert) {
                 png_read_row(Png, Out, nullptr);
                 continue;
             }
             png_read_row(Png, Target->Row, nullptr);
             if (Passes == 1 || PNG_ROW_IN_INTERLACE_PASS(Y, Pass))
-                ConvertRow(Target->Row, Header->Channels, Width, First, Step, Out);
+                Target->Convert(Target->Row, Run, *Target->Table, Out);
         }
     }
     return true;
@@ -232,7 +325,8 @@
         (std::uint64_t(Header.Width) * Header.Depth * Header.FileChannels + 7) / 8 + 1;
     if (static_cast<std::uint64_t>(Input.Size()) < RawRow * Header.Height / MaxDeflateRatio)
         Input.Truncated();
-    if (!StartPngImage(Read.Png(), Read.Info(), &Header))
+    TColourTable Table;
+    if (!StartPngImage(Read.Png(), Read.Info(), &Header, &Table))
         Fail(State);
 
     TWorkingImage Result;
@@ -244,7 +338,9 @@
     Target.Stride = static_cast<std::size_t>(Result.Image.bytesPerLine());
     if (Header.Channels != 3 || Header.RowBytes != std::size_t(Header.Width) * 3) {
         Row.resize(Header.RowBytes);
+        Target.Convert = RowConverterOf(Header);
         Target.Row = Row.data();
+        Target.Table = &Table;
     }
     if (!ReadPngRows(Read.Png(), &Header, &Target))
         Fail(State);
